The tests for murv check pin the text form closely, but the --json form goes unchecked in most situations where a place is hard to get right. Scripts and editors that read the JSON rely on its line and column just as people rely on the caret.

Please cover the JSON form for tabs, multi-byte characters, bytes not shown on a terminal, long lines, the three line breaks, a place at the end of the text and the empty document. Also cover the warning about trailing text, and a call with one refused and one accepted file. The tool itself stays as it is.

The comment in errors() sums up what the tests cover: tabs, characters of several bytes, bytes shown as '?', cut long lines, line breaks, places at the end, headers, nesting depth and several files in one call. All of that is described in terms of the text form, with file:line:column, a source line and a caret. The JSON form is not in that summary. A mistake that affects only the place in the JSON output could therefore pass unnoticed in most of these situations.

The helper already has an opening for this, because it works on an options vector. At present it inserts {"check", "-"} at the front, so any option given to it ends up behind the "-". Passing "--json" today would run murv with check, then -, then --json. Whether the tool accepts an option after an operand is something I would have to check, and a test of places should not depend on the answer.

So I put "check" at the front and "-" at the back, with the options between them. When the vector is empty, both orders give exactly check and -, so the callers that pass only a document run the same command as before. With {"--json"} the command becomes check --json -, which is the usual order. From tool.h I know that murvOn puts the path of the tool in front of whatever it is given, so nothing else has to change there.

The alternative is to let each new test call murvOn directly and leave errors() alone. That would repeat the exit code check for each document, and the options vector would stay awkward to use. Going through errors() means that every refused document in JSON form is also checked for exit code 3, in a place where that expectation already stands.

For the expected output I want one function that builds the start of a JSON message from severity, file, line and column. Errors, warnings and messages about named files all need that same start, so jsonStart() takes the severity and the file as parameters. A second function, expectInJson(), runs a refused document, compares the start and then looks for the message text. It checks the same facts that a reader of the text form gets from its first line.

I compare the start of the output and not the whole of it. The caret in the text form shows where a span begins, but a single caret does not say whether the byte range behind it is one byte long or empty. The same doubt exists for the field that holds the notes when there are none. Writing down guesses for those would pin behaviour that I have no ground for, so the comparison ends after begin, and the message is searched for separately.

The value of begin needs some care as well. On the first line it is the column less one, because columns start at 1 and offsets at 0, and that is the value I check. On later lines the right value depends on where offsets are counted from. They probably count from the start of the document, but I prefer to check only that the field follows the column there. Line and column are still compared exactly in both cases.

Tabs, multi-byte characters and hidden bytes belong together, because in each of them the visible width of the text and the number of bytes can differ. In the document with the two characters C3 A4 and E2 82 AC between quotes, three bytes come before them, they take five, and the closing quote and a blank take two more. The semicolon is therefore at column 11 and begin is 10. A count by character would give column 8, and the new check would fail on it.

Long lines raise a different question. With 1000 x characters inside the first string, the semicolon follows 3 + 1000 + 2 bytes, so its column is 1006 and begin is 1005. If the tool took the column from a shortened copy of the line, the number would be far smaller. I also check that neither "xx" nor "yy" occurs in the JSON output, because that form gives a place and a message and should not repeat the document.

The loop over line breaks is the natural place for its JSON counterpart. It currently builds the document inside the EXPECT_EQ call, so I give it a name and use it for both forms. For "\r\n" the document is an opening brace, the break, a blank, "a", a semicolon and the rest. The present line checks that the text form says 2:6. The new line also requires line 2 and column 6 in JSON, and a tool that counted "\r\n" as two breaks there would fail with line 3.

At the ends of the text, two documents are enough. For { "a" = 1 without its closing brace, which is nine bytes long, the place is one past the last byte, so the JSON must start with line 1, column 10 and begin 9. The empty document gives line 1, column 1 and begin 0. It also carries a note about the shortest documents, and I look for that note in the JSON, since a note without a place of its own could easily be lost there.

The warning needs its own test, because errors() expects exit code 3 and a document with trailing text is accepted. For [1] [2] the second opening bracket is the fifth byte, so the message starts with severity warning, line 1, column 5 and begin 4. The summary on standard output must still say accepted true and the exit code must be 0. That combination matters to a script, which must not take a warning for a refusal.

For several files I use one refused and one accepted file and leave out an unreadable one, because I have no firm ground for what the JSON summary says about a file that cannot be read. The summary should have one line for each file, in the order of the arguments, with false for a.murv and true for b.murv. The single error should take one line of standard error, so I check that the first line break is also the last character. The exit code should be 3, since the accepted file does not cancel the refusal.

When a comparison of the start fails, EXPECT_EQ prints both strings, which is enough to see which number is wrong. The search for the message prints nothing useful by itself, so expectInJson() adds the whole JSON output to that failure. An empty output is safe too, because substr from position 0 is valid on an empty string and simply fails the comparison. I also extend the comment in errors() so that its summary mentions the JSON form and the order of the options.

@@ -16,15 +16,38 @@
     // file:line:column, the source line, and a caret with tildes under the span. errors() passes
     // the document on standard input as "-", which is reported as <stdin>, and expects exit 3. The
     // tests cover tabs, characters of several bytes, bytes shown as '?', cut long lines, all three
-    // line breaks, places at the end and in front of the text, headers, nesting depth, and
-    // checking several files in one call.
-    options.insert(options.begin(), {"check", "-"});
+    // line breaks, places at the end and in front of the text, headers, nesting depth, checking
+    // several files in one call, and the places that the JSON form gives.
+    // Options stand between the command and the "-".
+    options.insert(options.begin(), "check");
+    options.push_back("-");
     // murvOn feeds the document to the tool as standard input.
     const tRun run = murvOn(document, options);
     // EXPECT_EQ lets the test go on, so the text is still returned and compared when the exit code
     // is wrong.
     EXPECT_EQ(run.m_iExit, 3);
     return run.m_strError;
+}
+
+/// How a message of the JSON form starts, up to the beginning of its span.
+std::string jsonStart(const std::string& severity, const std::string& file, int line, int column)
+{
+    std::string start = "{\"severity\":\"" + severity + "\",\"file\":\"" + file +
+                        "\",\"line\":" + std::to_string(line) + ",\"column\":" + std::to_string(column) +
+                        ",\"begin\":";
+    // On the first line begin is one less than the column. On later lines only the field is expected.
+    if (line == 1)
+        start += std::to_string(column - 1) + ",";
+    return start;
+}
+
+/// Checks line, column and message of the error that the JSON form gives for a refused document.
+void expectInJson(const std::string& document, int line, int column, const std::string& message)
+{
+    const std::string json = errors(document, {"--json"});
+    const std::string start = jsonStart("error", "<stdin>", line, column);
+    EXPECT_EQ(json.substr(0, start.size()), start);
+    EXPECT_NE(json.find("\"message\":\"" + message + "\""), std::string::npos) << json;
 }
 }  // namespace
 
@@ -116,6 +139,15 @@
               "               ^\n");
 }
 
+TEST(Check, jsonCountsBytesInColumns)
+{
+    // A tab is one byte, the two characters between the quotes are five, and bytes that a terminal
+    // acts on count like any others.
+    expectInJson("{\n\t\"a\"\t; 1\n}", 2, 6, "Missing ',' or '}' in field declaration");
+    expectInJson("{ \"\xC3\xA4\xE2\x82\xAC\" ; 1 }", 1, 11, "Missing ',' or '}' in field declaration");
+    expectInJson("{ /*\x1b[31m\x7f\x80\xC2\x9B*/ : 1 }", 1, 17, "Missing '}' or field member name");
+}
+
 TEST(Check, longLinesAreCutAroundThePlace)
 {
     const std::string before(1000, 'x');
@@ -128,6 +160,17 @@
                   std::string(62, 'x') + "\" ; \"" + std::string(33, 'y') + "...\n" + std::string(67, ' ') + "^\n");
 }
 
+TEST(Check, jsonNamesPlacesInLongLines)
+{
+    const std::string document = "{ \"" + std::string(1000, 'x') + "\" ; \"" + std::string(1000, 'y') + "\" }";
+    // ';' comes after 3 + 1000 + 2 bytes.
+    expectInJson(document, 1, 1006, "Missing ',' or '}' in field declaration");
+    // The JSON form has no source line, so nothing of the document is repeated.
+    const std::string json = errors(document, {"--json"});
+    EXPECT_EQ(json.find("xx"), std::string::npos);
+    EXPECT_EQ(json.find("yy"), std::string::npos);
+}
+
 TEST(Check, linesOfManyMegabytesAreCutToo)
 {
     // "[1" plus a million ",1" is 2,000,002 bytes, so the ':' appended after it is at column
@@ -145,8 +188,12 @@
 TEST(Check, linesEndWithAnyLineBreak)
 {
     for (const char* lineBreak : {"\n", "\r", "\r\n"})
-        EXPECT_EQ(errors("{" + std::string(lineBreak) + " \"a\" ; 1" + lineBreak + "}"),
+    {
+        const std::string document = "{" + std::string(lineBreak) + " \"a\" ; 1" + lineBreak + "}";
+        EXPECT_EQ(errors(document),
                   "<stdin>:2:6: error: Missing ',' or '}' in field declaration\n \"a\" ; 1\n     ^\n");
+        expectInJson(document, 2, 6, "Missing ',' or '}' in field declaration");
+    }
 }
 
 TEST(Check, placeAtTheEndIsAfterTheLastLine)
@@ -163,6 +210,17 @@
               "<stdin>: note: the document is empty; the shortest ones are {} and []\n");
 }
 
+TEST(Check, jsonNamesPlacesAtTheEnds)
+{
+    // One past the last of the 9 bytes is column 10.
+    expectInJson("{ \"a\" = 1", 1, 10, "Missing ',' or '}' in field declaration");
+    expectInJson("", 1, 1, "Missing '}' or field member name");
+    // The note without a place of its own is not lost.
+    const std::string json = errors("", {"--json"});
+    EXPECT_NE(json.find("\"message\":\"the document is empty; the shortest ones are {} and []\""), std::string::npos)
+        << json;
+}
+
 TEST(Check, documentsShorterThanAMagicAreText)
 {
     // Texts of one or three bytes are accepted (exit 0).
@@ -186,11 +244,37 @@
     EXPECT_EQ(run.m_strError, "<stdin>:1:5: warning: text after the document is ignored\n[1] [2]\n    ^\n");
 }
 
+TEST(Check, jsonWarnsOfTextAfterTheDocument)
+{
+    // A warning does not turn the summary to false.
+    const tRun run = murvOn("[1] [2]", {"check", "--json", "-"});
+    EXPECT_EQ(run.m_iExit, 0);
+    EXPECT_EQ(run.m_strOutput, "{\"file\":\"<stdin>\",\"accepted\":true}\n");
+    const std::string start = jsonStart("warning", "<stdin>", 1, 5);
+    EXPECT_EQ(run.m_strError.substr(0, start.size()), start);
+    EXPECT_NE(run.m_strError.find("\"message\":\"text after the document is ignored\""), std::string::npos);
+}
+
 TEST(Check, documentsThatNestTooDeepAreMalformed)
 {
     // 1001 nested arrays go one level over the limit of 1000. The message names no place.
     EXPECT_EQ(errors(std::string(1001, '[') + std::string(1001, ']')),
               "<stdin>: error: Exceeded s_cnStackDepthLimit (values may nest 1000 levels)\n");
+}
+
+TEST(Check, jsonSumsUpEachFile)
+{
+    const CTemporaryDirectory files;
+    files.write("a.murv", "{:}");
+    files.write("b.murv", "[1]");
+    const tRun run = murv(files, {"check", "--json", "a.murv", "b.murv"});
+    EXPECT_EQ(run.m_iExit, 3);
+    // One summary per file, in the order of the arguments.
+    EXPECT_EQ(run.m_strOutput, "{\"file\":\"a.murv\",\"accepted\":false}\n{\"file\":\"b.murv\",\"accepted\":true}\n");
+    const std::string start = jsonStart("error", "a.murv", 1, 2);
+    EXPECT_EQ(run.m_strError.substr(0, start.size()), start);
+    // The only message takes one line.
+    EXPECT_EQ(run.m_strError.find('\n'), run.m_strError.size() - 1);
 }
 
 TEST(Check, everyFileIsLookedAt)
